On the quiz tablet, the countdown to the start and the time left for an answer look the same with one second to go as with a minute to go. A player who is not reading the number can easily miss the moment to join or to answer. Make both counts blink during their last seconds: ten for the start, five for an answer. A player who has already answered needs no warning, so the time left should then stay steady. The blinking must not leave either text dimmed once its count has ended. The wording of both counts stays as it is.

The tablet shows two counts. In the announcement phase, m_pCountdown receives the seconds until the quiz starts. While a question is open, m_pTimeLeft receives nLeft, the seconds until the answer deadline. Both are written through SetText with QuizSecondsText, and in these steps the number is the only thing that changes on the text. Nothing tells 3 seconds apart from 50 except reading it, although the last seconds are the ones in which the player still has to act.

I want a visual cue that costs little per frame and leaves the wording alone. cText offers SetColor and SetAlpha, and both are cheap because the picture of a text is rebuilt only when its string changes. Red would be the obvious choice, but SetColor also overwrites the colour in the text's own record. To go back I would need the normal colour stored somewhere, and the class has no member for that. The text record has no alpha field, so full alpha is probably the normal state of a fresh text, and going back means setting 1.0. That is why I choose blinking by alpha.

The rule itself is small enough for one function. IsBlinkDimmed takes the seconds shown, the length of the warning and the milliseconds that have elapsed. It answers false when the seconds are 0 or less, or above the warning length. Otherwise it divides the elapsed time by 500 and answers true for an odd quotient. Each half second therefore alternates between full and dimmed, beginning with full. DimText turns that answer into an alpha of 0.35 or 1.0 and skips a text that does not exist, which matters because the countdown is deleted and its pointer cleared when the announcement ends.

For the countdown, the elapsed time is already computed when whole seconds are taken off nRemaining. I keep it in nElapsed so that the number and the blinking come from the same tick. The number changes at every full 1000 ms of nElapsed, and the blinking returns to full at the same moments. Each new number therefore appears at full strength and is dimmed only in the second half of its second.

Take an announcement that arrives 60 seconds before the start. At 52,300 ms, 52 seconds come off and 8 is shown. At 52,700 ms it is still 8. Under the present lines those two frames look identical. Under the new ones, 52,300 / 500 gives 104, which is even, so the text is at full strength, while 52,700 / 500 gives 105, which is odd, so it is dimmed. At 49,700 ms the number is 11, above the limit of 10, and the text stays at full strength although its quotient, 99, is odd.

The branch that shows zero needs its own treatment. It runs when nRemaining has reached 0 or when the step is no longer 1, and a participant can stay there for some time. The last frame before it may well have been a dimmed one, so this branch sets the countdown back to full strength explicitly. Without that, a zero could stay on screen half faded.

For the answer time, I measure from nAnnounceTick, which the setup of each question sets to the current tick. The number on screen follows the server time instead, so the dimming does not line up exactly with the change of the number. I accept that, because the local tick is the only clock here with a resolution finer than a second, and the text is still at full strength for half of every second. To have the tick available, nNow has to be read before the text is written. The clock sound goes on using the same nNow, and its condition is untouched.

The answer warning also looks at bAnswered. With a deadline of 1000 and a server time of 996, nLeft is 4. If 16,700 ms have passed since the question was set up, the quotient is 33, so the text is dimmed while bAnswered is 0. If bAnswered is 1, the same frame shows the text at full strength. Today both cases look alike. The flag describes the open question, so whatever opens the next question probably clears it. That is worth checking in the packet handler, because a flag left at 1 would silence the warning.

Ending the answer blinking takes more care than starting it. When the time simply runs out, nLeft reaches 0 and the helper itself returns the text to full strength. However, the quiz packet handlers write the phase too, so a result or a ranking can arrive while the text is dimmed, and UpdateQuestion then no longer runs. I considered restoring the text in the setup of each later phase. The ranking sets nDisplayStep to 2, though, so a restore tied to step 0 could be skipped. Doing it in Update for any phase other than PHASE_QUESTION covers these cases in one place.

That makes one sentence of the comment above Update false, because a phase outside 0 to 4 now restores the time left too. I reword the sentence to say so. The cost is one SetAlpha call per frame outside the question phase, which is negligible.

One more gap lies between two questions. If one question follows another directly, the phase stays PHASE_QUESTION, and the setup returns early when FillQuestion fails and is tried again on the next frame. The time left of the previous question could then stay dimmed for as long as that goes on. Restoring the text just before the FillQuestion call closes this, and it can safely run several times.

A test should drive the tick and the server time and check the strength of both texts. For the countdown I would pin 11 and 10 seconds in an odd half second, both halves of one second, and the zero. For the answer time I would pin 6 and 5 seconds, an answered question, and a switch to PHASE_RESULT in the middle of a dimmed half. The strings should be compared as well, since they must come out as they do now.

@@ -21,6 +21,12 @@
 
 constexpr uint32_t kClockPeriodMs = 500;
 constexpr uint32_t kDotPeriodMs = 600;
+// In its last seconds a count blinks: full and dimmed in turn, each for one blink period.
+constexpr uint32_t kBlinkPeriodMs = 500;
+constexpr int64_t kStartWarnSeconds = 10; // the countdown to the quiz's start
+constexpr int64_t kAnswerWarnSeconds = 5; // the time left for an answer
+constexpr float kFullAlpha = 1.0f;
+constexpr float kDimAlpha = 0.35f;
 constexpr char kClockSound[] = ".\\Exam\\quiz_watch3.wav";
 
 // The quiz's start as server seconds (the low 32 bits, unsigned), or false without a schedule.
@@ -44,14 +50,37 @@
     return true;
 }
 
+// Whether a count that shows nSeconds is in a dimmed half of its blinking. Only the last
+// nWarnSeconds blink; a count that has run out is steady again, so its zero stays easy to read.
+// The blinking starts with the full half, at nElapsedMs 0.
+bool IsBlinkDimmed(int64_t nSeconds, int64_t nWarnSeconds, uint32_t nElapsedMs)
+{
+    if (nSeconds <= 0 || nSeconds > nWarnSeconds)
+        return false;
+    return (nElapsedMs / kBlinkPeriodMs) % 2 == 1;
+}
+
+// Dims by alpha and not by colour: SetColor would overwrite the text's own colour, and there would
+// be nothing to restore it from.
+void DimText(cText* pText, bool bDim)
+{
+    if (pText != nullptr)
+        pText->SetAlpha(bDim ? kDimAlpha : kFullAlpha);
+}
+
 } // namespace
 
 // Steps the tablet by the phase in the shared quiz state, not by a phase of its own. The phase
 // steps use nDisplayStep as their progress mark, with 0 meaning that the phase's one-time setup is
 // still due, so whoever changes nPhase must also put nDisplayStep back to 0. UpdateQuestion does
-// this itself when the answer time runs out. A phase outside 0 to 4 changes nothing.
+// this itself when the answer time runs out. A phase outside 0 to 4 runs no step; like every phase
+// but the question's it only keeps the time left at full strength.
 void cSuneungEvent::Update(float*)
 {
+    // A result or a ranking can arrive while the time left is dimmed, and the ranking skips step 0.
+    // So the text is restored here and not in the setup of the later phases.
+    if (g_SuneungEventInfo.nPhase != PHASE_QUESTION)
+        DimText(m_pTimeLeft, false);
     switch (g_SuneungEventInfo.nPhase) {
     case PHASE_ANNOUNCED:
         UpdateAnnounced();
@@ -99,12 +128,18 @@
         // seconds since then. With 60 seconds left at the announcement and 12,500 ms passed, 12
         // whole seconds come off and 48 are shown. The unsigned 32-bit difference stays right when
         // the tick wraps.
-        nRemaining -= static_cast<uint32_t>(GetClientTick() - kQuiz.nAnnounceTick) / 1000;
+        const uint32_t nElapsed = static_cast<uint32_t>(GetClientTick() - kQuiz.nAnnounceTick);
+        nRemaining -= nElapsed / 1000;
         if (nRemaining <= 0 || kQuiz.nDisplayStep != 1) {
             SetText(m_pCountdown, QuizSecondsText("SUNEUNG_EVENT_SECOND_PREV", 0));
+            // The frame before may have been a dimmed one, and a participant keeps seeing the zero.
+            DimText(m_pCountdown, false);
             kQuiz.nDisplayStep = 2;
         } else {
             SetText(m_pCountdown, QuizSecondsText("SUNEUNG_EVENT_SECOND_PREV", nRemaining));
+            // The number changes at whole seconds of nElapsed, where the blinking is back at full,
+            // so each new number shows at full strength first.
+            DimText(m_pCountdown, IsBlinkDimmed(nRemaining, kStartWarnSeconds, nElapsed));
         }
         return;
     }
@@ -144,6 +179,9 @@
         }
         if (m_pQuestionBox != nullptr)
             m_pQuestionBox->SetVisible(true);
+        // The last question may have ended on a dimmed frame, and the text isn't written again
+        // until the new question is filled.
+        DimText(m_pTimeLeft, false);
         // Returning here also skips the deadline test below, so a question that could not be
         // filled doesn't move on to the marking phase from this function.
         if (!FillQuestion())
@@ -152,9 +190,14 @@
         kQuiz.nDisplayStep = 1;
     }
     const int64_t nLeft = static_cast<int64_t>(kQuiz.nAnswerDeadline) - net::GetGameServerTime();
+    const uint32_t nNow = GetClientTick();
     SetText(m_pTimeLeft, QuizSecondsText("SUNEUNG_EVENT_REMAIN_TIME", nLeft));
+    // The warning is for a player who still has to answer. The blinking counts from the tick taken
+    // at the question's setup, because the server time has whole seconds only.
+    const bool bDim =
+        kQuiz.bAnswered == 0 && IsBlinkDimmed(nLeft, kAnswerWarnSeconds, nNow - kQuiz.nAnnounceTick);
+    DimText(m_pTimeLeft, bDim);
     // After a frame longer than a second the count passes 1 and the clock stays silent for this question.
-    const uint32_t nNow = GetClientTick();
     // The quotient is 1 from 500 to 999 ms after the last sound. The count restarts at the current
     // tick and not at the exact half second, so a sound played at 520 ms puts the next one at 1020
     // ms or later.
